The TRANSFORM tests compare displayed characters only, so a number or a date handed back unformatted can pass where a text is expected. They also leave several limits half covered. Check that accepted calls return a text, and that plain numeric templates give a result as wide as the template. Add the cases on both sides of the point where a number stops fitting, the missing logical letters, texts that fit or already carry their dash, and refused pictures for values other than a number. Code that lines up columns depends on this. TRANSFORM itself stays as it is.

The `Shows` test evaluates a row and compares `t.shown(...)` with the expected characters. That helper passes the result through `display_text`, which prints any kind of value, so the comparison cannot tell which kind came back. A whole number prints as its bare digits and a date prints as YYYY-MM-DD, and in both cases the output can be identical to the text that TRANSFORM is supposed to build.

The date row shows the weakness best. `TRANSFORM(STOD('20240301'), '')` expects `2024-03-01`. If the built-in returned its date argument untouched, `display_text` would still print `2024-03-01` and `Shows` would pass. With a kind check beside it, the same wrong result fails, because `is_text()` is false for a date. The correct result, a text of ten characters, passes both checks.

I put the kind check in a second parameterised test, `GivesAText`, and leave `Shows` as it is. Both run over the same rows, so a row that joins any of the `Transform` suites later gets both checks without extra work. A failure also says directly whether the characters or the kind are wrong. The alternative is to append `'|'` to more rows, as some already do, because joining forces a text. That makes each row harder to read, and it protects only the rows where somebody remembers to do it. For rows that already end in `+ '|'` the new check says little, but it does no harm.

The number rows include 99.996 under `99.99`, which rounds to 100.00 and turns into `**.**`. A row like that proves that overflow is detected, but it does not prove that detection starts at the right number. A fit test that is off by one in the strict direction would also reject 99.99 and still satisfy that row. I therefore want pairs: the last number that fits next to the first one that does not.

Under `999` the pairs are easy to work out. 999 fills the three positions and gives `999`, while 1000 needs four and gives `***`. The sign takes a position, so -99 gives `-99` and -100 gives `***`. Rounding happens before the fit test, so 999.4 gives `999` and 999.5 becomes 1000 and gives `***`. With the comma, 9999 under `9,999` gives `9,999` and 10000 gives five stars. There -999 still fits as ` -999`, because the sign can use the comma's idle place, but -1000 cannot. On the decimal side, 99.99 and 99.994 both give `99.99`, which completes the existing 99.996 row.

Width deserves its own check, since it is a property of the template and not of any single number. `TransformWidth` combines four templates with nine numbers and expects the length of the result to equal the length of the template. For instance, 5 under `9,999` must come out five characters long through padding, and 1000000 under the same template must also come out five long, as stars. I keep to templates without an `@` prefix, because the characters of such a prefix are not positions in the output and the simple comparison of lengths would be wrong for them. The test reads `text()`, which is empty for any value that is not a text, so a wrong kind fails there as well. Building the expressions needs `std::string`, so I include `<string>` directly.

For texts, the rows already show a short text padded under `XXXX`, but the same template has no exact fit and no text that is one character too long. `abcd` must come back whole and `abcde` must lose its last letter. The dash rule also has a useful companion case. `5551234` under `999-9999` loses its 1 to the dash and gives `555-234 `, whereas `555-1234` already has a dash in that place and must come back unchanged. `abc` under `!-!` shows the loss on a smaller scale: the dash takes the place of the b and the result is `A-C`.

For logicals, the rows pin `Y` with `.F.`, `y` with `.T.` and `L` with `.F.`. An implementation that always answered `N` for an upper-case `Y`, or always `F` for `L`, would satisfy them. The opposite logical for each of these three pictures closes that hole. I also include an empty date with an empty picture, which must give the same ten blanks as it does under `@!`.

Among the refused calls, a missing picture and a picture of the wrong kind are tried only with the value 1. Each kind of value probably takes its own path through the built-in, so a check that sits only on the numeric path would go unnoticed. I add a text, a logical and a date without a picture, a text with a numeric picture, and a number with `NIL` as its picture. NIL and a non-empty array are also tried against `999`, so their refusal does not depend on which picture comes with them. All of these expect the same complete message as the present rows.

None of this asks for new behaviour from TRANSFORM. Each expected value extends a rule that the present rows already fix, and I leave out cases where those rows do not settle the answer, such as a negative number exactly halfway between two roundings. What is pinned here is the kind of the result, its width, and the exact point at which digits give way to stars. No existing expectation is loosened or removed.

@@ -2,9 +2,12 @@
  * Pins down what TRANSFORM returns for text, numbers, dates and logicals under different pictures,
  * and which arguments it refuses. The rows are whole expressions evaluated in a fresh runtime, so
  * parsing, the built-in and the display text are exercised together. Accepted rows compare the
- * shown text exactly, blanks included; refused rows compare the complete error message.
+ * shown text exactly, blanks included, and check that the result is a text; refused rows compare
+ * the complete error message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "expr_runtime.hpp"
 
@@ -23,9 +26,16 @@
   EXPECT_EQ(t.shown(GetParam().text), GetParam().shown) << GetParam().text;
 }
 
+// A number or a date can show the very characters expected of the text, so the kind counts too.
+TEST_P(Transform, GivesAText) {
+  ExprRuntime t;
+  EXPECT_TRUE(t.rt.evaluate(GetParam().text).is_text()) << GetParam().text;
+}
+
 // Without @R a literal in the picture uses up a character: in '5551234' under 999-9999 the dash
 // replaces the 1, and the last position stays blank. With @R literals are inserted and no
-// character is lost to them. The appended '|' makes trailing blanks visible.
+// character is lost to them. A text that already has the dash in its place comes out unchanged.
+// The appended '|' makes trailing blanks visible.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Transform,
     ::testing::Values(Case{"TRANSFORM('abc', '')", "abc"}, Case{"TRANSFORM('abc', '@!')", "ABC"},
@@ -33,6 +43,9 @@
                       Case{"TRANSFORM('ab', 'XXXX') + '|'", "ab  |"}, Case{"TRANSFORM('abc', '@! XX')", "AB"},
                       Case{"TRANSFORM('5551234', '@R 999-9999')", "555-1234"},
                       Case{"TRANSFORM('5551234', '999-9999')", "555-234 "},
+                      Case{"TRANSFORM('555-1234', '999-9999')", "555-1234"},
+                      Case{"TRANSFORM('abc', '!-!')", "A-C"}, Case{"TRANSFORM('abcd', 'XXXX')", "abcd"},
+                      Case{"TRANSFORM('abcde', 'XXXX')", "abcd"},
                       Case{"TRANSFORM('hello', '@R (XX) XXX')", "(he) llo"},
                       Case{"TRANSFORM('abcdef', '@R! AA-AA')", "AB-CD"}, Case{"TRANSFORM('ab', '@r !-!')", "A-B"}));
 
@@ -57,6 +70,18 @@
                       Case{"TRANSFORM(42, '')", "        42"}, Case{"TRANSFORM(1.5, '@E')", "       1,5"},
                       Case{"TRANSFORM(0, '@Z') + '|'", "          |"}, Case{"TRANSFORM(0.0, '@Z 9.9') + '|'", "   |"}));
 
+// The last number that fits a template next to the first that does not. The sign takes a position,
+// so under 999 the negative side ends at -99. 999.5 rounds up and out of its template, while
+// 99.994 rounds down and stays in.
+INSTANTIATE_TEST_SUITE_P(
+    NumberLimits, Transform,
+    ::testing::Values(Case{"TRANSFORM(999, '999')", "999"}, Case{"TRANSFORM(1000, '999')", "***"},
+                      Case{"TRANSFORM(-99, '999')", "-99"}, Case{"TRANSFORM(-100, '999')", "***"},
+                      Case{"TRANSFORM(999.4, '999')", "999"}, Case{"TRANSFORM(999.5, '999')", "***"},
+                      Case{"TRANSFORM(9999, '9,999')", "9,999"}, Case{"TRANSFORM(10000, '9,999')", "*****"},
+                      Case{"TRANSFORM(-999, '9,999')", " -999"}, Case{"TRANSFORM(-1000, '9,999')", "*****"},
+                      Case{"TRANSFORM(99.99, '99.99')", "99.99"}, Case{"TRANSFORM(99.994, '99.99')", "99.99"}));
+
 // An empty date still fills ten positions, the width of 2024-03-01. For logicals the picture picks
 // the letters: Y in either case gives Y or N, while L or an empty picture gives T or F.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +90,21 @@
                       Case{"TRANSFORM(STOD(''), '@!') + '|'", "          |"}, Case{"TRANSFORM(.T., '')", "T"},
                       Case{"TRANSFORM(.F., '')", "F"}, Case{"TRANSFORM(.F., 'Y')", "N"},
                       Case{"TRANSFORM(.T., 'y')", "Y"},
-                      Case{"TRANSFORM(.F., 'L')", "F"}));
+                      Case{"TRANSFORM(.F., 'L')", "F"}, Case{"TRANSFORM(.T., 'Y')", "Y"},
+                      Case{"TRANSFORM(.F., 'y')", "N"}, Case{"TRANSFORM(.T., 'L')", "T"},
+                      Case{"TRANSFORM(STOD(''), '') + '|'", "          |"}));
+
+// A template fixes the width whatever the number: short ones are padded and long ones become
+// stars, so columns stay aligned. text() is empty for any other kind, which fails here as well.
+TEST(TransformWidth, IsThatOfTheTemplate) {
+  ExprRuntime t;
+  for (const std::string picture : {"999", "9,999", "99.99", "9,999.99"}) {
+    for (const std::string number : {"0", "5", "-5", "42", "999", "-999", "1234.5", "-1234.5", "1000000"}) {
+      const std::string text = "TRANSFORM(" + number + ", '" + picture + "')";
+      EXPECT_EQ(t.rt.evaluate(text).text().size(), picture.size()) << text;
+    }
+  }
+}
 
 
 class TransformRejects : public ::testing::TestWithParam<BadCall> {};
@@ -83,7 +122,14 @@
                       BadCall{"TRANSFORM({}, '')", "Error BASE/1122  Argument error: TRANSFORM"},
                       BadCall{"TRANSFORM({|| 1}, '@!')", "Error BASE/1122  Argument error: TRANSFORM"},
                       BadCall{"TRANSFORM(1)", "Error BASE/1122  Argument error: TRANSFORM"},
-                      BadCall{"TRANSFORM(1, 2)", "Error BASE/1122  Argument error: TRANSFORM"}));
+                      BadCall{"TRANSFORM(1, 2)", "Error BASE/1122  Argument error: TRANSFORM"},
+                      BadCall{"TRANSFORM(1, NIL)", "Error BASE/1122  Argument error: TRANSFORM"},
+                      BadCall{"TRANSFORM('abc')", "Error BASE/1122  Argument error: TRANSFORM"},
+                      BadCall{"TRANSFORM('abc', 2)", "Error BASE/1122  Argument error: TRANSFORM"},
+                      BadCall{"TRANSFORM(.T.)", "Error BASE/1122  Argument error: TRANSFORM"},
+                      BadCall{"TRANSFORM(STOD('20240301'))", "Error BASE/1122  Argument error: TRANSFORM"},
+                      BadCall{"TRANSFORM(NIL, '999')", "Error BASE/1122  Argument error: TRANSFORM"},
+                      BadCall{"TRANSFORM({1, 2}, '999')", "Error BASE/1122  Argument error: TRANSFORM"}));
 
 }  // namespace
 }  // namespace qv
